The tests of the second optimum-COP law compare its pressure with exact values at one outlet temperature only, 308.15 K. Its condensing, ramp and critical-pressure regimes, and the 0.01 K tolerance at their limits, need exact checks as well, as do the outlet temperatures that the optimum-COP laws working in kelvin return in each regime. The pressure of the second law should also be shown never to fall for a hotter outlet. The standard control is spelled out as long kelvin and pascal argument lists in several tests; please state it once, so that the laws are demonstrably compared on the same settings.

The second law, `TDunmereTavrinOptimumCopCalc`, has a test named `SecondLawAt308K`, and that name describes its reach. It checks `OptimumPressure` and `CalcGasCoolerPressure` at 308.15 K, then the slope `PgcCst2`, then the limit of 80 bar at the same outlet temperature. An outlet of 308.15 K is well inside the transcritical regime, so these pressures say nothing exact about condensing, about the ramp, or about the stretch where the critical pressure takes over from the linear law.

That matters because the header promises four different behaviours for `CalcGasCoolerPressure`: condensing, the ramp, the optimum pressure held at no less than the critical pressure, and the cap. A mistake in one of the first three, such as leaving out the subcooling or starting the ramp at the wrong pressure, would pass every pressure check at 308.15 K. The slope check helps, but it reads a stored coefficient and does not show how the law uses it.

There is also a readability problem that would grow with more tests. The same control, transcritical from 27 C and subcritical up to 20 C, is written as 300.15, 293.15, 283.15, 8.0, 2.0, 3.0 and so on in several tests that need a law in K and Pa, while the C and bar law goes through the fixture's `Store` in all but one place. A reader has to compare twelve arguments to see that two laws share their settings.

I therefore give `Store` two more overloads, one for `TOptimumCopCalcSI` and one for `TDunmereTavrinOptimumCopCalc`. Both take the limits in C and bar and convert them. A call such as `Store(t, 27.0, 20.0, 100.0)` then reads like the existing calls for the first law. I prefer overloads to a settings record with defaults, because the present calls of `Store` keep their form and only the long lists disappear.

Overload resolution needs a check, since `TOptimumCopCalcSI` derives from `TOptimumCopCalc` and both overloads take the same remaining arguments. For an SI object the derived reference is the better match, so the converting overload wins. For a plain `TOptimumCopCalc` it is not viable at all. The second law does not derive from `TOptimumCopCalc` and has a shorter parameter list, because its fixture control never uses TC factors, so it cannot be confused with either.

The conversion must not disturb the strict comparisons. The test at 308.15 K uses `EXPECT_DOUBLE_EQ`, and the stored limits take part in the regime decisions. The sum 27.0 + 273.15 gives the same double as the literal 300.15: both 273.15 and 300.15 lie between 256 and 512, where doubles are evenly spaced, and a whole number is added. The same holds for 293.15 and 283.15. A limit of 100 bar times 1e5 is exactly 1e7, and 80 bar is exactly 80e5.

For the regimes of the second law I take the limits 27 C and 20 C. At 288.15 K the law condenses, so with 2 K of subcooling the pressure must be the dew pressure at 290.15 K. At 293.155 K, 0.005 K above `T_sc_max`, the tolerance still counts the outlet as condensing, so the dew pressure at 295.155 K applies. The ramp rises at a different slope from the saturation curve, so this point does tell the two branches apart.

Half way up the ramp, at 296.65 K, the expected pressure is `PgcCst1` plus 3.5 times `PgcCst2`. The present slope check already ties `PgcCst2` to the dew pressure at 295.15 K and to 73.77 bar over 7 K. I add the matching check of `PgcCst1`, so the midpoint rests on two coefficients that are both verified and not on whatever the law happened to store.

The most delicate point is 300.145 K, just below `T_tc_min`. There the linear law gives 6998743.35 Pa, which is below the critical pressure, so the critical pressure must hold. I compare the result exactly with the one at 300.15 K. If the tolerance were ignored, the ramp would still apply at 300.145 K and give a slightly lower pressure, and the comparison would fail.

For the level of that plateau I allow 0.1 bar around `PCK()`. The slope check shows that this law ends its ramp at 7377000 Pa, and the wrapper's critical pressure probably differs a little from that rounded figure. Demanding one of the two exactly would fix a detail that the header leaves open. The exact comparison of the two neighbouring outlets already does the work of finding a wrong regime.

Separate points cannot show that the branches join properly, so I also sweep the outlet from 0 to 60 C in steps of 0.01 K with limits of 80, 100 and 300 bar. The pressure may never fall. From 29 C on, where the linear law gives 7466570 Pa or more and lies above the critical pressure, it must equal the smaller of that law and the limit. At 303.15 K, for example, that is 7699900 Pa under all three limits. At 60 C it is 14699800 Pa with the 300 bar limit, and the limit itself with the other two.

The outlet temperatures get a table that runs through both laws in K. With an approach of 8 K and 2 K of subcooling, an ambient of 10 C gives 16 C while condensing, at full or at half load. On the ramp an ambient of 19 C gives 23.5 C, half way between 20 C and 27 C. In the transcritical regime an ambient of 30 C gives 33 C at full load, 31.5 C at half load and 30 C without load.

Two rows of that table test the tolerance, and their ambients are chosen so that the wrong regime gives a different answer. For an outlet of 20.005 C and an ambient of 10 C, the condensing rule gives 16 C while the extended ramp would give 17.2 C. For 26.995 C and an ambient of 30 C, the transcritical rule gives 33 C against 31.2 C on the line. I leave the lower bound at a very cold ambient out of the shared table, since the two headers describe it differently.

The existing checks all stay, with the same expected values and tolerances. Only the way the control is stored changes in the SI tests, in the test that refuses equal limits, and in the heat-recovery test. The refusal still happens inside the `try` block, because `Store` simply lets the `ESolverError` through, and the check that nothing was stored stays meaningful. No new header is needed, since `<algorithm>` already provides `std::min`.

@@ -28,10 +28,28 @@
 protected:
     void SetUp() override { InitThreadUnits(); }
 
-    //! An optimum-COP control: subcritical up to 20 C, transcritical from 27 C.
+    // One control for the optimum-COP laws: condensing 8 K above the ambient
+    // and at 10 C or more, 2 K of subcooling, 3 K of transcritical approach at
+    // full load. The limits are given in C and bar whatever the law's units.
+
+    //! The booster packs' law in C and bar.
     void Store(TOptimumCopCalc& c, double T_tc_min, double T_sc_max, double TC1, double TC2, double pMax_bar)
     {
         c.StoreControlParams(hr, T_tc_min, T_sc_max, 10.0, 8.0, 2.0, 3.0, TC1, TC2, 45.0, pMax_bar, BoosterLaw);
+    }
+
+    //! The booster packs' law through its SI face.
+    void Store(TOptimumCopCalcSI& c, double T_tc_min, double T_sc_max, double TC1, double TC2, double pMax_bar)
+    {
+        c.StoreControlParams(hr, T_tc_min + 273.15, T_sc_max + 273.15, 283.15, 8.0, 2.0, 3.0, TC1, TC2, 45e5,
+                             pMax_bar * 1e5, BoosterLaw);
+    }
+
+    //! The second law, in K and Pa, evaporating at -10 C.
+    void Store(TDunmereTavrinOptimumCopCalc& c, double T_tc_min, double T_sc_max, double pMax_bar)
+    {
+        c.StoreControlParams(hr, T_tc_min + 273.15, T_sc_max + 273.15, 283.15, 8.0, 2.0, 3.0, 0, 0, 263.15,
+                             pMax_bar * 1e5, InjectionLaw);
     }
 
     TRefrigerantWrapper r744{"R744", false, "", ""};
@@ -77,8 +95,7 @@
         TOptimumCopCalc c(&r744);
         Store(c, row.T_tc_min_C, row.T_sc_max_C, 0, 0, row.pMax_bar);
         TOptimumCopCalcSI si(&r744);
-        si.StoreControlParams(hr, row.T_tc_min_C + 273.15, row.T_sc_max_C + 273.15, 283.15, 8.0, 2.0, 3.0, 0, 0, 45e5,
-                              row.pMax_bar * 1e5, BoosterLaw);
+        Store(si, row.T_tc_min_C, row.T_sc_max_C, 0, 0, row.pMax_bar);
         double last_bar = 0.0;
         for (double T_C = -20.0; T_C <= 150.0; T_C += 0.01) {
             const double p_bar = c.CalcGasCoolerPressure(T_C);
@@ -136,7 +153,7 @@
     TOptimumCopCalc c(&r744);
     TOptimumCopCalcSI si(&r744);
     Store(c, 27.0, 20.0, 0, 0, 100.0);
-    si.StoreControlParams(hr, 300.15, 293.15, 283.15, 8.0, 2.0, 3.0, 0, 0, 45e5, 100e5, BoosterLaw);
+    Store(si, 27.0, 20.0, 0, 0, 100.0);
     for (double T_C : {10.0, 23.0, 35.0, 45.0}) {
         SCOPED_TRACE(T_C);
         EXPECT_NEAR(si.CalcGasCoolerPressure(T_C + 273.15), c.CalcGasCoolerPressure(T_C) * 1e5, 1e-6);
@@ -156,15 +173,84 @@
     EXPECT_DOUBLE_EQ(c.TgoFromGasCooler(15.0, -20.0, 1.0), 8.0);
 }
 
+// The laws in K follow the same outlet rules; the outlet given in selects the
+// regime, with its tolerance. The tolerance rows take ambients at which the
+// rule of the neighbouring regime gives another outlet.
+TEST_F(HighPressureControl, OutletTemperatureByRegimeInKelvin)
+{
+    TOptimumCopCalcSI first(&r744);
+    Store(first, 27.0, 20.0, 0, 0, 0);
+    TDunmereTavrinOptimumCopCalc second(&r744);
+    Store(second, 27.0, 20.0, 100.0);
+
+    struct Case {
+        const char* name;
+        double Tgo_C, TAmb_C, CondLoad, expected_C;
+    } const cases[] = {
+        {"condensing", 15.0, 10.0, 1.0, 16.0},
+        {"condensing at half load", 15.0, 10.0, 0.5, 16.0},
+        {"0.005 K above T_sc_max", 20.005, 10.0, 1.0, 16.0},
+        {"start of the ramp", 23.0, 14.0, 1.0, 20.0},
+        {"middle of the ramp", 23.0, 19.0, 1.0, 23.5},
+        {"end of the ramp", 23.0, 24.0, 1.0, 27.0},
+        {"0.005 K below T_tc_min", 26.995, 30.0, 1.0, 33.0},
+        {"transcritical at full load", 30.0, 30.0, 1.0, 33.0},
+        {"transcritical at half load", 30.0, 30.0, 0.5, 31.5},
+        {"transcritical without load", 30.0, 30.0, 0.0, 30.0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const double Tgo = k.Tgo_C + 273.15, TAmb = k.TAmb_C + 273.15, expected = k.expected_C + 273.15;
+        EXPECT_NEAR(first.TgoFromGasCooler(Tgo, TAmb, k.CondLoad), expected, 1e-9);
+        EXPECT_NEAR(second.TgoFromGasCooler(Tgo, TAmb, k.CondLoad), expected, 1e-9);
+    }
+}
+
+TEST_F(HighPressureControl, SecondLawRegimesWithTheirTolerance)
+{
+    TDunmereTavrinOptimumCopCalc c(&r744);
+    Store(c, 27.0, 20.0, 100.0);
+    const TTransControlData& d = c.ControlData();
+    EXPECT_NEAR(d.PgcCst1, r744.PDewT(295.15), 1e-6);
+
+    // Condensing, also 0.005 K above T_sc_max.
+    EXPECT_NEAR(c.CalcGasCoolerPressure(288.15), r744.PDewT(290.15), 1e-6);
+    EXPECT_NEAR(c.CalcGasCoolerPressure(293.155), r744.PDewT(293.155 + 2.0), 1e-6);
+    // Half way up the ramp.
+    EXPECT_NEAR(c.CalcGasCoolerPressure(296.65), d.PgcCst1 + 3.5 * d.PgcCst2, 1e-6);
+    // 0.005 K below T_tc_min is already transcritical; the linear law lies
+    // below the critical pressure there, which holds.
+    EXPECT_LT(c.OptimumPressure(300.145, 263.15), 70.0e5);
+    EXPECT_DOUBLE_EQ(c.CalcGasCoolerPressure(300.145), c.CalcGasCoolerPressure(300.15));
+    EXPECT_NEAR(c.CalcGasCoolerPressure(300.145), r744.PCK(), 0.1e5);
+
+    // A hotter outlet never takes a lower pressure; from 29 C on the linear
+    // law lies above the critical pressure and decides up to the limit.
+    for (const double pMax_bar : {80.0, 100.0, 300.0}) {
+        SCOPED_TRACE(pMax_bar);
+        Store(c, 27.0, 20.0, pMax_bar);
+        double last_Pa = 0.0;
+        for (double T_C = 0.0; T_C <= 60.0; T_C += 0.01) {
+            const double T = T_C + 273.15;
+            const double p_Pa = c.CalcGasCoolerPressure(T);
+            ASSERT_GE(p_Pa, last_Pa - 1e-3) << "at " << T_C << " C";
+            if (T_C >= 29.0) {
+                EXPECT_NEAR(p_Pa, std::min(pMax_bar * 1e5, -63034089.5 + 233330.0 * T), 1e-3);
+            }
+            last_Pa = p_Pa;
+        }
+    }
+}
+
 TEST_F(HighPressureControl, SecondLawAt308K)
 {
     TDunmereTavrinOptimumCopCalc c(&r744);
-    c.StoreControlParams(hr, 300.15, 293.15, 283.15, 8.0, 2.0, 3.0, 0, 0, 263.15, 1e7, InjectionLaw);
+    Store(c, 27.0, 20.0, 100.0);
     EXPECT_DOUBLE_EQ(c.OptimumPressure(308.15, 263.15), 8866550.0);
     EXPECT_NEAR(c.CalcGasCoolerPressure(308.15), 8866550.0, 1e-6);
     EXPECT_NEAR(c.ControlData().PgcCst2, (7377000.0 - r744.PDewT(295.15)) / 7.0, 1e-6);
     // The second law caps at its limit whatever the limit is.
-    c.StoreControlParams(hr, 300.15, 293.15, 283.15, 8.0, 2.0, 3.0, 0, 0, 263.15, 80e5, InjectionLaw);
+    Store(c, 27.0, 20.0, 80.0);
     EXPECT_DOUBLE_EQ(c.CalcGasCoolerPressure(308.15), 80e5);
 }
 
@@ -172,7 +258,7 @@
 {
     TDunmereTavrinOptimumCopCalc c(&r744);
     try {
-        c.StoreControlParams(hr, 300.15, 300.15, 283.15, 8.0, 2.0, 3.0, 0, 0, 263.15, 1e7, InjectionLaw);
+        Store(c, 27.0, 27.0, 100.0);
         FAIL() << "no failure";
     } catch (const ESolverError& e) {
         EXPECT_NE(std::string(e.what()).find("T_tc_min"), std::string::npos) << e.what();
@@ -203,7 +289,7 @@
     TOptimumCopCalc c(&r744);
     Store(c, 27.0, 20.0, 0, 0, 0);
     TOptimumCopCalcSI si(&r744);
-    si.StoreControlParams(hr, 300.15, 293.15, 283.15, 8.0, 2.0, 3.0, 0, 0, 45e5, 0, BoosterLaw);
+    Store(si, 27.0, 20.0, 0, 0, 0);
 
     // Switched off: nothing changes.
     double Tend = 1, Pgc = 80, Tgo = 30;
@@ -249,7 +335,7 @@
     // Constant type: 90 bar whatever the ambient; the second law in SI.
     hr.SetHeatRecoveryType(hrConstant);
     TDunmereTavrinOptimumCopCalc t(&r744);
-    t.StoreControlParams(hr, 300.15, 293.15, 283.15, 8.0, 2.0, 3.0, 0, 0, 263.15, 1e7, InjectionLaw);
+    Store(t, 27.0, 20.0, 100.0);
     TendK = 0, PgcPa = 80e5, TgoK = 303.15;
     t.ApplyHrControl(300.0, 300.0, true, TendK, PgcPa, TgoK);
     EXPECT_NEAR(PgcPa, 90e5, 1e-6);
@@ -265,7 +351,7 @@
     TFixedHighPressureControlNonSI fixedBar(&r744);
     fixedBar.StoreControlParams(hr, 27.0, 20.0, 10.0, 8.0, 2.0, 3.0, 60.0);
     TOptimumCopCalc opt(&r744);
-    opt.StoreControlParams(hr, 27.0, 20.0, 10.0, 8.0, 2.0, 3.0, 0, 0, 45.0, 0, BoosterLaw);
+    Store(opt, 27.0, 20.0, 0, 0, 0);
     struct FloorCase {
         const char* name;
         const TTranscriticalHighPressureControl& law;
